The checks on a crew-limit answer take too much of the answer on trust. The building-network test believes each work's reported finish, never compares the works with the input, and ignores the per-trade peak and limit, the delays and the delayed count. A wrong figure there would reach the user unnoticed. We want answers held to the input they came from, for the building networks and the small delayed example. We also want coverage of fractional days under a limit, a run with no limits including the table shown beforehand, a cancelled run, and the summary of a proven minimum.

The building-network test already has the right idea: it rebuilds the schedule from the `CrewAnswer` and tests precedences and limits without asking the engine. What it lacks is a second source. It takes `w.finish`, `w.workers`, `w.id` and `w.inProfile` as the answer states them, so a mistake made while the answer is filled in feeds the very check that should catch it.

Take a work given with a duration of 5 days that the answer reports as starting at 2 and finishing at 4. The present loop adds its workers at 2 and takes them away at 4. If its successors start at 4 or later and `newLength` agrees with the last finish, every expectation holds. Once the finish is compared with the input, the difference is 2 against a given 5, and the check fails at that work.

The profile flag has the same weakness. If `inProfile` is wrongly false for a work that holds a crew, the loop skips it, and the trade looks less busy than it is. Comparing the flag with `given.duration > 0 && given.workers > 0` closes that, because the header defines the flag in those words. I compare `I`, `J`, `workers` and `id` by position too, since the answer promises its works in the order of the input.

The other untouched part is what the windows show around the schedule: the limit and peak of each trade, the delay of each work and the number of delayed works. The sweep over `change` already computes how busy each trade is, so keeping its maximum gives an independent peak to compare with `figures.peak`. An answer that reports a peak of 3 while its own works add up to 5 passes today as long as the limit is at least 5. With the comparison it fails.

I put all of this into one function, `expectKeepsEveryRule`, that takes the input, the limits and the answer. The alternative is to lengthen the loop inside the building-network test, but then the small hand-made networks would need a copy or go without. The small ones are where a failure is easiest to read, so sharing the check is worth more than keeping the test self-contained. The old expectations on bound, length, last finish, precedence and limit all move into the function with their tolerances unchanged.

Tolerances need care. The sevenths networks have durations that are not whole millionths of a day, while the plan works on a grid of millionths. The reported finish minus start can therefore differ from the given duration by a fraction of a millionth. I allow 1e-5 for the duration and the delay, which is well above that rounding and far below any non-zero duration these tests use. The precedence comparison keeps its 1e-9, because both sides of it come from the answer itself.

For the delay I compare `w.delay` with the start minus the late start, or 0 when that is negative. I then count the works with a positive delay and compare the count with `a.delayed`. A work without a delay must also have an empty `crewDelayReason`, as that function's header says. I do not require a reason for every delayed work, since nothing I know of promises that the engine pushes each one as early as it can go.

Limits may be missing for a trade, and then the answer's `limit` is 0. The present loop calls `limits.at(id)`, which is fine there because that test gives a limit to every Id. It would throw for the delayed-work example, where Id 2 has none. The shared check therefore looks the Id up, tests the peak only when a limit exists, and expects 0 otherwise.

The fractional network gives a case that can be worked out by hand. Works (1,2) and (1,3) need 2 and 3 workers of Id 1 for 0.5 and 1.25 days. Under a limit of 4 they cannot overlap, so in either order they take 1.75 days, and (3,4) then runs its 2 days. The length goes from "3.25" to "3.75", and (3,4), whose late start is 1.25, is late by "0.5". The delayed-work test beside it uses only whole days, so it would not notice a tick turned wrongly into a fraction of a day in these texts.

In that case I pin only what both orders share. The start, finish and delay of (3,4), the peak of 3 and the volume of 4.75 worker-days are the same whichever of the two goes first. Which one goes first is the engine's preference, and a test of the answer has no reason to fix it. I also leave `proven` alone there and only require, in the shared check, that a proven answer shows the same text for bound and length.

With no limits the same network should stay at "3.25" with no delayed work. The peak of Id 1 is then 5, and not only at the early starts. Work (1,3) has to start at 0 to keep the length, and (1,2) has to start by 0.75, which is before (1,3) ends. The two always overlap, so the expectation does not depend on how the engine uses the float. This is also the natural place to compare `crewTradeSummaries` with the answer, because the table of limits shows the same work counts and early peaks before any run. I match its entries by Id and do not assume an order.

Cancelling matters because the user can stop a run at any moment, and `CrewResult` promises a schedule that keeps every rule even then. I set the flag before the run begins, on both building networks, and hold the answer to the same check. I do not expect `cancelled` to be true, because an engine that finishes before it first looks at the flag would be right to leave it false. The flag needs `<atomic>`, which I include directly instead of relying on another header.

The summary line has two endings, and only "минимум не доказан" is pinned. I reuse the copied answer `told`, give it a bound of "5" and set `proven`, so the expected text ends in "минимум доказан". Working on the copy keeps the test about wording and independent of whether the engine proves the minimum in this example.

Nothing outside the tests changes. The comment over the building-network test has to say that the cancelled run is covered too. When a check on one work or one trade inside the shared function fails, a trace names the work or the Id, which matters with 80 works in a network. The precedence check still compares every pair of works, as the present loop does, and that is cheap at this size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -132,6 +133,61 @@
   }
 }
 
+// What an answer must keep, read back from the answer and the input alone: the works as
+// given, the precedences, the limits, the delays and the totals the program shows.
+void expectKeepsEveryRule(const LevellingInput& in, const std::map<int, long long>& limits, const CrewAnswer& a) {
+  ASSERT_EQ(a.works.size(), in.works.size());
+  Extended last = 0;
+  int delayed = 0;
+  std::map<int, std::map<Extended, long long>> change;
+  for (std::size_t k = 0; k < a.works.size(); ++k) {
+    const CrewWorkAnswer& w = a.works[k];
+    const LevellingWork& given = in.works[k];
+    SCOPED_TRACE("work " + std::to_string(given.I) + "-" + std::to_string(given.J));
+    EXPECT_EQ(w.I, given.I);
+    EXPECT_EQ(w.J, given.J);
+    EXPECT_EQ(w.workers, given.workers);
+    EXPECT_EQ(w.id, given.id);
+    EXPECT_EQ(w.inProfile, given.duration > 0 && given.workers > 0);
+    EXPECT_GE(w.start, Extended{0});
+    // Times lie on a grid of millionths of a day: sevenths are rounded to it.
+    EXPECT_NEAR(static_cast<double>(w.finish - w.start), static_cast<double>(given.duration), 1e-5);
+    const Extended late = std::max<Extended>(0, w.start - w.lateStart);
+    EXPECT_NEAR(static_cast<double>(w.delay), static_cast<double>(late), 1e-5);
+    if (w.delay > 0) ++delayed;
+    EXPECT_TRUE(w.delay > 0 || crewDelayReason(a, k).empty());
+    last = std::max(last, w.finish);
+    if (w.inProfile) {
+      change[w.id][w.start] += w.workers;
+      change[w.id][w.finish] -= w.workers;
+    }
+    for (const CrewWorkAnswer& before : a.works) {
+      if (before.J != w.I) continue;
+      EXPECT_GE(w.start, before.finish - 1e-9) << "after " << before.I << "-" << before.J;
+    }
+  }
+  EXPECT_EQ(a.delayed, delayed);
+  EXPECT_NEAR(static_cast<double>(last), static_cast<double>(a.newLength), 1e-9);
+  EXPECT_LE(a.bound, a.newLength);
+  EXPECT_GE(a.newLength, a.length);
+  if (a.proven) {
+    EXPECT_EQ(a.boundText, a.newLengthText);
+  }
+  for (const auto& [id, steps] : change) {
+    SCOPED_TRACE("Id " + std::to_string(id));
+    long long busy = 0;
+    long long peak = 0;
+    for (const auto& [at, delta] : steps) peak = std::max(peak, busy += delta);
+    const auto limit = limits.find(id);
+    if (limit != limits.end()) {
+      EXPECT_LE(peak, limit->second);
+    }
+    ASSERT_TRUE(a.trades.contains(id));
+    EXPECT_EQ(a.trades.at(id).limit, limit == limits.end() ? 0 : limit->second);
+    EXPECT_EQ(a.trades.at(id).figures.peak, peak);
+  }
+}
+
 // Two works of 3 workers of Id 1 side by side under a limit of 4: one waits for the
 // other's crew; (3,4) after it waits for it to end.
 TEST(CrewAnswer, ADelayedWorkNamesTheCrewItWaitsFor) {
@@ -140,6 +196,7 @@
   in.works = {work(1, 3, 2, 3, 1, 0, 2), work(2, 3, 2, 3, 1, 0, 2), work(3, 4, 1, 1, 2, 2, 3),
               work(1, 2, 0, 0, 0, 0, 0)};
   const CrewAnswer a = limitCrews(in, {{1, 4}}, lean());
+  expectKeepsEveryRule(in, {{1, 4}}, a);
   EXPECT_EQ(a.lengthText, "3");
   EXPECT_EQ(a.newLengthText, "5");
   EXPECT_EQ(a.delayed, 2);
@@ -154,12 +211,46 @@
   told.boundText = "4.5";
   told.proven = false;
   EXPECT_EQ(crewSummary(told), "Ограничение бригад: длина 3 -> 5, нижняя граница 4.5, минимум не доказан");
+  told.boundText = "5";
+  told.proven = true;
+  EXPECT_EQ(crewSummary(told), "Ограничение бригад: длина 3 -> 5, нижняя граница 5, минимум доказан");
   EXPECT_EQ(crewScheduleCsv(a).substr(0, 28), "I,J,t,n,Id,ES,LS,S,F,delay\r\n");
   EXPECT_NE(crewScheduleCsv(a).find("\r\n3,4,1,1,2,2,2,4,5,2\r\n"), std::string::npos);
 }
 
-// Every schedule keeps the engine's rules, and, read back from the answer alone, every
-// precedence of the network and every limit; its length is its last finish.
+// (1,2) and (1,3) need 2 + 3 workers of Id 1 for 0.5 and 1.25 days: under a limit of 4 one
+// follows the other, in either order, and (3,4) starts its 2 days at 1.75 instead of 1.25.
+TEST(CrewAnswer, FractionalDaysStayExactUnderALimit) {
+  const LevellingInput in = fractionalNetwork();
+  const CrewAnswer a = limitCrews(in, {{1, 4}}, lean());
+  expectKeepsEveryRule(in, {{1, 4}}, a);
+  EXPECT_EQ(a.lengthText, "3.25");
+  EXPECT_EQ(a.newLengthText, "3.75");
+  EXPECT_EQ(a.works[3].startText, "1.75");
+  EXPECT_EQ(a.works[3].finishText, "3.75");
+  EXPECT_EQ(a.works[3].delayText, "0.5");
+  EXPECT_EQ(a.trades.at(1).figures.peak, 3);
+  EXPECT_NEAR(static_cast<double>(a.trades.at(1).figures.volume), 4.75, 1e-9);
+}
+
+// The table of limits shows before any run the works and early peaks the answer shows.
+TEST(CrewAnswer, WithoutLimitsTheLengthStaysAndNoWorkIsLate) {
+  const LevellingInput in = fractionalNetwork();
+  const CrewAnswer a = limitCrews(in, {}, lean());
+  expectKeepsEveryRule(in, {}, a);
+  EXPECT_EQ(a.newLengthText, "3.25");
+  EXPECT_EQ(a.delayed, 0);
+  EXPECT_EQ(a.trades.at(1).figures.peak, 5);
+  const std::vector<CrewTradeSummary> table = crewTradeSummaries(in);
+  ASSERT_EQ(table.size(), 2u);
+  for (const CrewTradeSummary& row : table) {
+    EXPECT_EQ(row.works, a.trades.at(row.id).works) << "Id " << row.id;
+    EXPECT_EQ(row.earlyPeak, a.trades.at(row.id).earlyPeak) << "Id " << row.id;
+  }
+}
+
+// Every schedule keeps the engine's rules and, read back from the answer, those of the
+// network and the limits; so does the answer of a run cancelled before it starts.
 TEST(CrewAnswer, SchedulesOfBuildingNetworksKeepEveryRule) {
   for (const bool sevenths : {false, true}) {
     const LevellingInput in = testing::buildingNetwork(80, 7, sevenths);
@@ -169,26 +260,11 @@
     const CrewResult result = solveCrews(plan.problem, lean());
     ASSERT_EQ(crewScheduleFault(plan.problem, result.starts), "");
     const CrewAnswer a = crewAnswer(in, plan, result);
-    EXPECT_LE(a.bound, a.newLength);
-    EXPECT_GE(a.newLength, a.length);
-    Extended last = 0;
-    std::map<int, std::map<Extended, long long>> change;
-    for (const CrewWorkAnswer& w : a.works) {
-      last = std::max(last, w.finish);
-      if (w.inProfile) {
-        change[w.id][w.start] += w.workers;
-        change[w.id][w.finish] -= w.workers;
-      }
-      for (const CrewWorkAnswer& before : a.works) {
-        if (before.J != w.I) continue;
-        EXPECT_GE(w.start, before.finish - 1e-9) << before.I << "-" << before.J << " " << w.I << "-" << w.J;
-      }
-    }
-    EXPECT_NEAR(static_cast<double>(last), static_cast<double>(a.newLength), 1e-9);
-    for (const auto& [id, steps] : change) {
-      long long busy = 0;
-      for (const auto& [at, delta] : steps) EXPECT_LE(busy += delta, limits.at(id)) << "Id " << id;
-    }
+    expectKeepsEveryRule(in, limits, a);
+    const std::atomic<bool> cancel{true};
+    CrewOptions stopped = lean();
+    stopped.cancel = &cancel;
+    expectKeepsEveryRule(in, limits, limitCrews(in, limits, stopped));
   }
 }
 
